When a panel is crowded into several columns, a group takes more than one column only if its caption needs it. A choice box, radio button or label too wide for one column is clipped, even where the neighbouring column has room. A choice box sharing a row with its label can also be narrowed until its items are cut off. Where captions already get extra room but something is still clipped, the layout should also make room for a group's controls, and let long labels run over several lines. Panels that already show everything whole must keep their present layout.

The layout already escalates to keep captions readable. `Reach` has three steps, namely plain columns, spanning and wrapping, and its comment says that each is taken only where the one before leaves a caption or box clipped. All of the remedies concern captions, however. The `while` loop in `place_groups` widens a group only when `reach == Reach::spanning`, and it compares `span_width(span)` with `caption_width(group.caption)` alone. The group's controls have no say in it.

The layout does know when controls are clipped. `faults` compares a radio button's text width plus 12, a choice list's widest item plus 12, and a label's text width with the width of the item's rectangle, and it adds the shortfall to the count. The layout therefore measures the problem but has no step that answers it. The best it can do is pick the arrangement that hides least.

Take three columns of 89 units with a gap of 3, where a group has 73 units between `left` and `right`. A choice list whose widest item is 30 half-width characters measures 120 units, because the panel font gives each of them 4 units, so `faults` wants 132. The box gets 73 and 59 units are hidden. If the caption is short, the spanning step leaves the group in one column, and the wrapping step does not widen it either.

There is a second cause inside `layout_group`. The choice box is placed with a `min_w` of 40, so it stays on its label's row as long as 40 units are left there. With 90 units left and the same list, the box becomes 90 units wide and hides 42, although a row of its own may be wide enough. This can happen in a single column, where no amount of spanning helps.

I add two steps after the existing ones, `Reach::controls` and `Reach::labels`. The order matters. If I simply put the controls' needs into the spanning step, panels that the wrapping step solves today could come out differently. With the new steps at the end of `reaches`, they come into play only for panels that are still clipped after everything the layout does now.

In the `controls` step a group spans as many columns as its widest control asks for, and its caption may still take two lines. `wanted_width` holds this decision for each step: the caption's width for `spanning`, the controls' width for the two new steps, and 0 for `columns` and `wrapping`. A wanted width of 0 never makes the loop advance, so those two steps keep a span of 1 exactly as before.

In the first example `controls_width` gives 132 plus the two insets, which is 148. One column of 89 is too narrow, and two columns with their gap make 181, so the group spans two. The box then gets its usual 144 units, which is more than the 132 it needs, and its contribution to the faults is 0. A narrow neighbour can still stand in the third column.

For the shared row, the choice box passes its own need as `min_w` from the `controls` step on, and never less than 40. In the second example 90 is below 132, so the box moves to the next row and starts at `left`. The earlier steps still pass 40. A text field asks for no width in `controls_width`, because its content scrolls and `faults` does not count it either.

Labels get a step of their own because a label is running text and can be broken, whereas a radio caption or a list item cannot be broken here. Spanning for a long label may also cost rows that a crowded panel does not have. In the `labels` step a label therefore asks for no columns, and `label_lines` breaks it at the room between `left` and `right`.

`label_lines` fills each line with the last character that fits, but it does not break between two half-width characters of one word unless the word alone is wider than the line. Between full-width characters any place will do, which suits Chinese text. Spaces at a break are dropped from the start of the next line. If not even one character fits, the loop stops and returns the rest as it is, so it cannot run forever.

As an example, a label of 25 full-width characters is 200 units wide. With 118 units of room it is cut at 118 today and hides 82. Under the `labels` step the first line takes 14 characters, or 112 units, and the second takes the remaining 11, or 88 units. The row grows from 12 units by one `line_height`, so the controls below move down instead of being overlapped.

I emit each line of a wrapped label as its own text item, not as one tall item. A tall item would leave the breaking to each front end, and `faults` would need to know about it too. With one item per line, each line's width is checked just as a label's is now, and no new field in `LayoutItem` is needed. The consequence for callers is that a label wrapped in this way arrives as several consecutive text items with id 0. `app/cli/show.cpp` and the Windows code walk these items, and they probably treat them like any other text, but that is worth checking.

Two smaller things follow. `Reach` has to be declared before `layout_group`, which now takes the step instead of a `wrapping` flag, so the enum and its comment move up. The widths that `faults` demands for radio buttons and choice boxes become `radio_need` and `choice_need`, which `controls_width` uses as well. Otherwise the room a group asks for and the room it is judged by could drift apart.

A test should build a view with enough groups to force several columns, one of them holding a wide list, and check that the choice box's width is at least its widest item plus 12. A second case should use a label too long for its group in a crowded panel, and check that consecutive text items lie within the group box and together give the label's text, apart from spaces at the breaks. A third should confirm that a panel shown whole today gives the same rectangles as before.

@@ -70,17 +70,86 @@
     return at_word != 0 ? at_word : at_character;
 }
 
+// Part of a word of half-width characters, which a line does not end within.
+bool in_word(char byte) { return byte > ' ' && byte < 0x7F; }
+
+// The lines of a label that wraps at `width`: each ends after the last
+// character that fits, or before the half-width word that character would
+// split; the spaces at a break are not carried over to the next line.
+std::vector<std::string_view> label_lines(std::string_view text, int width) {
+    std::vector<std::string_view> lines;
+    while (text_width(text) > width) {
+        std::size_t at_word = 0, at_character = 0;
+        for (std::size_t i = 1; i < text.size(); ++i) {
+            if (!starts_character(text[i])) continue;
+            if (text_width(text.substr(0, i)) > width) break;
+            at_character = i;
+            if (!in_word(text[i - 1]) || !in_word(text[i])) at_word = i;
+        }
+        if (at_character == 0) break;  // not even one character fits
+        const std::size_t end = at_word != 0 ? at_word : at_character;
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end);
+        while (text.starts_with(' ')) text.remove_prefix(1);
+    }
+    if (!text.empty() || lines.empty()) lines.push_back(text);
+    return lines;
+}
+
+// Widths a radio button and a choice box need to show their texts whole.
+int radio_need(std::string_view caption) { return text_width(caption) + 12; }
+int choice_need(const ChoiceList& list) { return widest_display(list) + 12; }
+
+// Width a group box needs to show each of its controls whole, on a row of its
+// own if need be. A text field scrolls and asks for nothing; nor does a label
+// where labels wrap.
+int controls_width(const Group& group, bool labels_wrap) {
+    int widest = 0;
+    for (const Control& control : group.controls) {
+        if (const auto* text = std::get_if<Label>(&control)) {
+            if (!labels_wrap) widest = std::max(widest, text_width(text->text));
+        } else if (const auto* pair = std::get_if<RadioPair>(&control)) {
+            for (std::string_view caption : pair->captions) widest = std::max(widest, radio_need(caption));
+        } else if (const auto* box = std::get_if<ChoiceBox>(&control)) {
+            widest = std::max(widest, choice_need(*box->list));
+        }
+    }
+    return widest + 2 * group_inset;
+}
+
+// How far the layout goes to show every caption and control whole. Each step
+// is taken only where the ones before leave something clipped, so that every
+// other panel keeps its place: a group whose caption is wider than one column
+// spans the columns it needs; then a caption wider than its group wraps onto
+// a second line; then a group spans the columns its controls need, and a
+// choice box takes a row of its own before it narrows below its items; then
+// labels wrap as well, and only the other controls ask for columns.
+enum class Reach { columns, spanning, wrapping, controls, labels };
+constexpr Reach reaches[] = {Reach::columns, Reach::spanning, Reach::wrapping, Reach::controls, Reach::labels};
+
+// Width for which `group` spans columns at the step `reach`; 0: it keeps to one.
+int wanted_width(const Group& group, Reach reach) {
+    switch (reach) {
+        case Reach::columns:
+        case Reach::wrapping: return 0;
+        case Reach::spanning: return caption_width(group.caption);
+        case Reach::controls: return controls_width(group, false);
+        case Reach::labels: return controls_width(group, true);
+    }
+    return 0;
+}
+
 // One group box and its controls, laid out at (0, 0) and moved into place;
-// with `wrapping`, a caption too wide for the box takes two lines.
+// from `Reach::wrapping` on, a caption too wide for the box takes two lines.
 struct GroupBlock {
     std::vector<LayoutItem> items;  // group box first
     int height = 0;
 };
 
-GroupBlock layout_group(const Group& group, int width, const Spacing& spacing, bool wrapping) {
+GroupBlock layout_group(const Group& group, int width, const Spacing& spacing, Reach reach) {
     GroupBlock block;
     LayoutItem box{LayoutItem::Kind::group_box, 0, group.caption, {0, 0, width, 0}};
-    if (wrapping) box.line_break = caption_break(group.caption, width);
+    if (reach >= Reach::wrapping) box.line_break = caption_break(group.caption, width);
     block.items.push_back(box);
     const int left = group_inset, right = width - group_inset;
     int x = left, row_top = spacing.group_top + (box.line_break != 0 ? line_height : 0), row_height = 0;
@@ -100,7 +169,19 @@
     };
     for (const Control& control : group.controls) {
         if (const auto* text = std::get_if<Label>(&control)) {
-            place({LayoutItem::Kind::text, 0, text->text}, 3, text_width(text->text), 8, 12);
+            // A label that wraps is one text item a line, one below the other.
+            const auto lines = reach == Reach::labels ? label_lines(text->text, right - left)
+                                                      : std::vector<std::string_view>{text->text};
+            int w = 0;
+            for (std::string_view line : lines) w = std::max(w, text_width(line));
+            const int further = static_cast<int>(lines.size() - 1) * line_height;
+            place({LayoutItem::Kind::text, 0, lines.front()}, 3, w, 8, 12 + further);
+            for (std::size_t i = 1; i < lines.size(); ++i) {
+                LayoutItem next = block.items.back();
+                next.text = lines[i];
+                next.rect.y += line_height;
+                block.items.push_back(next);
+            }
         } else if (const auto* pair = std::get_if<RadioPair>(&control)) {
             for (int i = 0; i < 2; ++i) {
                 const int w = std::max(spacing.radio_width, text_width(pair->captions[i]) + 14);
@@ -114,7 +195,8 @@
             item.list = box->list;
             item.default_index = box->default_index;
             item.combinable = box->combinable;
-            place(item, spacing.box_lead, w, box_list_height, spacing.box_row, 40);
+            const int min_w = reach >= Reach::controls ? std::max(40, choice_need(*box->list)) : 40;
+            place(item, spacing.box_lead, w, box_list_height, spacing.box_row, min_w);
         } else if (const auto* field = std::get_if<TextField>(&control)) {
             place({LayoutItem::Kind::text_field, field->id, field->initial}, spacing.box_lead, box_min_width,
                   spacing.edit_height, spacing.box_row, 40);
@@ -138,13 +220,6 @@
     {2, full_width, dense},  {3, full_width, dense}, {4, full_width, dense}, {5, full_width, dense},
 };
 constexpr int frame_limit = PanelLayout::height - margin;
-
-// How far the layout goes to show every caption whole. Each step is taken
-// only where the one before leaves a caption or box clipped, so that every
-// other panel keeps its place: a group whose caption is wider than one
-// column spans the columns it needs; then a caption wider than its group
-// wraps onto a second line.
-enum class Reach { columns, spanning, wrapping };
 
 struct Arranged {
     std::vector<LayoutItem> items;
@@ -163,14 +238,15 @@
     for (std::size_t i = first; i < end; ++i) {
         const PanelPiece& piece = view.pieces[i];
         const Group& group = view.groups[static_cast<std::size_t>(piece.group)];
+        const int wanted = wanted_width(group, reach);
         int span = 1;
-        while (reach == Reach::spanning && span < columns && span_width(span) < caption_width(group.caption)) ++span;
+        while (span < columns && span_width(span) < wanted) ++span;
         if (column + span > columns) {
             column = 0;
             row_top += row_height + spacing.group_gap;
             row_height = 0;
         }
-        GroupBlock block = layout_group(group, span_width(span), spacing, reach == Reach::wrapping);
+        GroupBlock block = layout_group(group, span_width(span), spacing, reach);
         const int gx = margin + column * (width + spacing.group_gap);
         for (LayoutItem item : block.items) {
             item.group = piece.group;
@@ -241,9 +317,9 @@
         int needed = 0;
         if (item.kind == LayoutItem::Kind::group_box)
             for (std::string_view line : caption_lines(item)) needed = std::max(needed, caption_width(line));
-        if (item.kind == LayoutItem::Kind::radio) needed = text_width(item.text) + 12;
-        if (item.kind == LayoutItem::Kind::choice) needed = widest_display(*item.list) + 12;
-        if (item.kind == LayoutItem::Kind::text && item.group >= 0)  // a label inside its group
+        if (item.kind == LayoutItem::Kind::radio) needed = radio_need(item.text);
+        if (item.kind == LayoutItem::Kind::choice) needed = choice_need(*item.list);
+        if (item.kind == LayoutItem::Kind::text && item.group >= 0)  // a label inside its group, or a line of one
             needed = text_width(item.text);
         count += std::max(0, needed - r.width);
     }
@@ -267,7 +343,7 @@
 PanelLayout layout_panel(const PanelView& view) {
     PanelLayout layout;
     int fewest = -1;
-    for (const Reach reach : {Reach::columns, Reach::spanning, Reach::wrapping}) {
+    for (const Reach reach : reaches) {
         for (const Arrangement& arrangement : arrangements) {
             Arranged arranged = arrange(view, arrangement, reach);
             const int count = faults(arranged.items);
